The test for taking quest items back calls the function without naming a character. It also does not check whether the party still counts as holding the item. Cover taking an item from a named character, including refusals that must leave the holder's item alone, so scripts cannot strip the wrong member unnoticed.

TakeBackItem has two modes. With -1 it takes the item from whoever in the party holds it, and with a character id it takes it only from that character, provided he is in the party. The loop over the cases passes -1 in its only call, so it exercises the first mode alone. If the character argument were ignored, the loop would still pass, although a script that names one member could then take the item from another.

I add a separate test for the named mode, because the loop's columns are number, carried and deleted, and each case there expects a successful take. Refusals would need further columns and a second set of expectations. A short sequence over one UniqueWeapon instance in slot 32 of character 6 is easier to read. With party {0, 6}, naming character 0 returns 0 and the slot keeps its serial. With party {0}, naming character 6 also returns 0, because he is outside the party. With him back in the party, the same call returns 1, the slot reads NoItem and FindItemInstance returns 0. Under the present call with -1, the same starting state returns 1 straight away, so it says nothing about the refusals.

After each refusal I check both the slot and the registry. A return value of 0 alone would not reveal an item that had been removed from the slot, or an instance that had been deleted while its serial stayed there. I leave out the case where a character is named and the item lies in the belongings, since the slot cases already separate the two modes.

In the loop I also ask PartyHoldsTableItem before and after the take. For Case{PlainWeapon, true, false} it must be true while character 6 carries the weapon and false afterwards, even though the instance remains registered. That ties the party's answer to possession and not to the existence of the instance. The expectation after the take relies on neither member owning another copy. The belongings cases support this, because a member's copy would be taken first and the count of 0 would then fail.

@@ -80,11 +80,33 @@
     ASSERT_GE(serial, 0);
     if (c.carried) SetCharaSlot(6, 32, serial);
     else AddPartyItem(serial);
+    EXPECT_TRUE(PartyHoldsTableItem(true, c.number)) << c.number << " " << c.carried;
     EXPECT_EQ(TakeBackItem(c.number, true, -1), 1) << c.number << " " << c.carried;
+    EXPECT_FALSE(PartyHoldsTableItem(true, c.number)) << c.number << " " << c.carried;
     EXPECT_EQ(GetCharaSlot(6, 32), NoItem);
     EXPECT_EQ(CountBelongingsOf(true, c.number), 0);
     EXPECT_EQ(FindItemInstance(serial, nullptr), c.deleted ? 0 : 1) << c.number << " " << c.carried;
   }
+}
+
+// With a character named, the item is taken only from him, and only while he
+// is in the party; a refusal leaves the holder's item as it was.
+TEST_F(ScriptGainTest, TakingBackFromANamedCharacterSparesTheOthers) {
+  SetParty({0, 6});
+  const std::int32_t serial = NewInstanceOf(InstanceKindOf(UniqueWeapon, 1), UniqueWeapon);
+  ASSERT_GE(serial, 0);
+  SetCharaSlot(6, 32, serial);
+  EXPECT_EQ(TakeBackItem(UniqueWeapon, true, 0), 0);
+  EXPECT_EQ(GetCharaSlot(6, 32), serial);
+  EXPECT_EQ(FindItemInstance(serial, nullptr), 1);
+  SetParty({0});
+  EXPECT_EQ(TakeBackItem(UniqueWeapon, true, 6), 0);
+  EXPECT_EQ(GetCharaSlot(6, 32), serial);
+  EXPECT_EQ(FindItemInstance(serial, nullptr), 1);
+  SetParty({0, 6});
+  EXPECT_EQ(TakeBackItem(UniqueWeapon, true, 6), 1);
+  EXPECT_EQ(GetCharaSlot(6, 32), NoItem);
+  EXPECT_EQ(FindItemInstance(serial, nullptr), 0);
 }
 
 TEST_F(ScriptGainTest, AFullPackAsksToTidyAndARefusalEndsThePage) {
